A bind DN in the directory credentials file that is not valid UTF-8 is accepted today. This happens easily when a name with an umlaut or accent is saved in a Latin-1 editor, or is base64-encoded from such text. LDAP defines a DN as UTF-8, so the bind cannot work, and the administrator is left to suspect the account or the password. Reading the file should instead fail as malformed, naming the file and the position in the DN where the text stops being UTF-8. Passwords must still be accepted byte for byte, and existing messages must stay unchanged.

`ReadCredentialsFile` hands the parsing to `ReadCredentials`, turns a `CredentialsFault` into a `Status` through `StatusOf`, and otherwise moves `values[0]` and `values[1]` straight into `BindCredentials`. Between the successful read and the return, nothing looks at what the DN contains. The shared reader deals with lines, names, base64 and empty values, and its list of faults has none for text encoding. A DN in the wrong encoding therefore counts as good credentials.

That is wrong for this particular value. LDAPv3 defines a DN as UTF-8 text, so a DN holding Latin-1 bytes cannot name the intended entry, whatever the server makes of it. The mistake belongs to the file, but it would probably show only at the bind, as a syntax error or a refused logon. Both callers, the directory setup and the serve command, already take a `Result` from this function, so a failure here reaches them through a path they handle.

Take the line `dn: CN=Müller,DC=example` saved as Latin-1. The ü is the single byte 0xFC, the fifth byte of the value. At present the function returns a `BindCredentials` holding that byte. With the check, 0xFC is above 0xF4, the highest lead byte UTF-8 allows, so the result is `kDirectoryFileMalformed` and the description ends in "is malformed: the dn is not UTF-8 at byte 5 of its value". Saved as UTF-8, the same letter is 0xC3 0xBC, which passes, and the credentials come back as they do now.

A check of lead bytes alone is not enough. In Latin-1, `CN=René,DC=example` has 0xE9 as its seventh byte, and 0xE9 is a legal lead byte of a three-byte character. Only the comma after it, 0x2C, shows that the text is not UTF-8. So the check has to follow each character through its continuation bytes and report the offset where the bad character starts, here byte 7. A lead byte too close to the end of the value is reported in the same way. The second byte also needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and code points above U+10FFFF would pass.

I keep the check here and not in the shared credentials reader. That reader also serves other kinds of servers, and the UTF-8 rule comes from LDAP's definition of a DN. I also leave the password alone, since a simple bind carries it as an octet string and a server may accept bytes that are not UTF-8. I don't parse the DN's syntax either: some servers accept other account spellings in a simple bind, and a stricter check could reject a file that works today.

The new fault should read like the other malformed ones. `StatusOf` builds that sentence from a `CredentialsFault`, but no fault kind fits this case, and adding one would change a shared type for the sake of one reader. Moving the sentence into a small function that takes the path, the line and the reason lets both paths share it. `StatusOf` passes `fault.line` and `why`, so its messages keep their exact wording, including leaving out the position when the line is zero or less.

On success the reader returns only values, without line numbers, so the new fault passes 0 and names no line. The byte position makes up for that: the file should have only one dn entry, and the number is counted from 1 within its value. For a `dn::` entry it counts the decoded bytes, which is the useful reading because the base64 text itself is plain ASCII. The description does not quote the DN, since echoing the broken bytes would put invalid text into the error log.

Tests should pin down the two Latin-1 names with bytes 5 and 7, the UTF-8 spelling of the first one succeeding, and a `dn::` value that decodes to Latin-1 failing with the same error number. A DN ending in a lone 0xC3 covers the truncated character, and 0xED 0xA0 0x80 covers a surrogate. A password that is not UTF-8 should still come back unchanged next to a valid DN. One existing malformed case with a line and one without would guard the shared sentence.

@@ -1,12 +1,15 @@
 /*
  * Reads the LDAP bind DN and password from a credentials file through the shared credentials
- * reader, and turns any fault it reports into a Status that names the file and, when known, the
- * line.
+ * reader, checks that the DN is UTF-8 as LDAP requires, and turns any fault into a Status that
+ * names the file and, when known, the line.
  */
 #include "directory/CredentialsFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "directory/DirectoryErrors.h"
 #include "directory/LdifReader.h"
@@ -32,6 +35,36 @@
                                                            std::strerror(error));
 }
 
+// The offset of the first character that is not well-formed UTF-8 (RFC 3629), or nothing when the
+// whole text is UTF-8.
+std::optional<std::size_t> FirstNonUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead > 0x7F && (lead < 0xC2 || lead > 0xF4)) return at;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return at;
+    // The second byte has narrower bounds after some leads, which keeps out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+Status Malformed(const std::string& path, int line, const std::string& why) {
+  // A line of zero or less means the fault has no line, as for a missing entry, and the message
+  // leaves the position out.
+  const std::string where = line > 0 ? " at line " + std::to_string(line) : std::string();
+  return Status::Error(errors::kDirectoryFileMalformed,
+                       "The directory credentials file " + path + " is malformed" + where + ": " + why);
+}
+
 Status StatusOf(const std::string& path, const CredentialsFault& fault) {
   std::string why;
   switch (fault.kind) {
@@ -52,11 +85,7 @@
     case CredentialsFault::kMissing:
       why = fault.name == "dn" ? "there is no \"dn: <bind DN>\" line" : "there is no \"password: <password>\" line";
   }
-  // A line of zero or less means the fault has no line, as for a missing entry, and the message
-  // leaves the position out.
-  const std::string where = fault.line > 0 ? " at line " + std::to_string(fault.line) : std::string();
-  return Status::Error(errors::kDirectoryFileMalformed,
-                       "The directory credentials file " + path + " is malformed" + where + ": " + why);
+  return Malformed(path, fault.line, why);
 }
 
 }  // namespace
@@ -67,6 +96,11 @@
   auto read = ReadCredentials(path, {{"dn", "password"}, DecodeLdifBase64, false});
   if (const auto* fault = std::get_if<CredentialsFault>(&read)) return StatusOf(path, *fault);
   auto& values = std::get<std::vector<std::string>>(read);
+  // LDAP takes a DN as UTF-8 only, while a password is plain bytes to it and passes as it stands.
+  // The reader gives no line for a value it accepts, so the message has the byte instead.
+  if (const auto bad = FirstNonUtf8(values[0])) {
+    return Malformed(path, 0, "the dn is not UTF-8 at byte " + std::to_string(*bad + 1) + " of its value");
+  }
   return BindCredentials{std::move(values[0]), std::move(values[1])};
 }
 
